When the target disk is too small for a download, we find out only after much of the body has been transferred, and a useless partial file is left behind. If the server announces the body size and the target filesystem reports less free space than that, the download should fail before the file is created, with the usual out-of-space error. Downloads of unannounced size, or where free space cannot be determined, should proceed as they do now.

The size of the body is often known before the first byte of it is requested, but `download_to_file` hardly uses it. `Content-Length` is parsed only when `request.on_head` is set, and the value goes only into the `DownloadHead` for that callback. The call in the update command that fetches the `.minisig` file passes no request, so its length is never looked at. The lambda that creates the file goes straight to `::open`, which can succeed on a nearly full disk because an empty file needs almost no space. The shortage then probably surfaces in one of the later writes.

I therefore parse the length unconditionally into a local `content_length`, hand the same value to `on_head`, and compare it with the free space at the start of the creating lambda. That lambda already runs through `run_blocking`, which matters because asking a filesystem for its free space can block, for instance on a network mount. Checking before `::open` also means that a refusal leaves no file to clean up. I considered reserving the space with `posix_fallocate`, but that changes the visible file size before any data arrives and needs the file to exist first. Leaving the check to callers through `on_head` would make each of them repeat it.

For the failure I return `fail_errno(ENOSPC)`, so callers get the system's own out-of-space error, and `os_error()` still identifies it. Suppose the header is `52428800` and 10485760 bytes are available to the user. Today the length reaches at most the callback, and the file is opened regardless. With the check, `lacks_room` returns true and the lambda fails before `::open`. With a header of `120` on the same disk, it returns false and the file is opened as before.

The check must not refuse a download merely because information is missing. If the header is absent or `decimal_length` rejects it, `content_length` is empty and the check is skipped. If `fs::space` fails, for example because the directory does not exist, `::open` still reports the real cause. A capacity of zero also counts as unknown, since a tmpfs without a size limit reports that. A bare file name has no parent path, so I query the current directory instead. Root may use reserved blocks, so for root I compare against `free` rather than `available`. One order does change: if the path already exists and space is also short, the space error now comes first.

This remains an early estimate. Another process may fill the disk during the transfer, and a quota may be tighter than the reported space, so write errors still matter. A test can announce a length far beyond any real disk, then expect `os_error()` to equal `ENOSPC` and no file at the path. It should run both with and without `on_head`, and where the callback is set, it should check that the callback still receives the announced length. A small body with a correct length should still download completely.

@@ -62,6 +62,19 @@
     return n;
 }
 
+// Whether the filesystem that is to hold `file` reports less free space than `need` bytes. Only an
+// early estimate: when the space cannot be told, the answer is no and the writes find out.
+bool lacks_room(const fs::path& file, std::uint64_t need) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A filesystem without a fixed size (a tmpfs with no limit) reports a capacity of zero.
+    if (ec || space.capacity == 0) return false;
+    // Root may also use the blocks that are reserved for it; `available` leaves them out.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    return room < need;
+}
+
 Error timed_out() { return Error("no data received for too long (timed out)"); }
 
 }  // namespace
@@ -95,9 +108,11 @@
     if (!stream_result) co_return std::unexpected(std::move(stream_result).error().context("download request failed"));
     std::unique_ptr<net::HttpStream> stream = std::move(*stream_result);
     const int status = stream->status();
+    // Read with or without a callback, as the free space is checked against it below.
+    std::optional<std::uint64_t> content_length;
+    if (auto length = stream->header("Content-Length")) content_length = decimal_length(*length);
     if (request.on_head) {
-        DownloadHead head{status, std::nullopt};
-        if (auto length = stream->header("Content-Length")) head.content_length = decimal_length(*length);
+        DownloadHead head{status, content_length};
         CO_TRY_VOID(request.on_head(head));
     }
     // Judged before the file is created, so a refused status such as 404 leaves nothing on disk.
@@ -106,7 +121,10 @@
 
     const std::string write_context = "failed to write archive to " + file.string();
     auto create = async::run_blocking<Result<std::shared_ptr<DownloadFd>>>(
-        [file]() -> Result<std::shared_ptr<DownloadFd>> {
+        [file, content_length]() -> Result<std::shared_ptr<DownloadFd>> {
+            // Before the file exists, so a body that cannot fit leaves nothing on disk. The error
+            // is the one that a write to a full disk gives.
+            if (content_length && lacks_room(file, *content_length)) return fail_errno(ENOSPC);
             // O_EXCL makes an existing path an error, so no earlier file is overwritten or
             // appended to.
             int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
